The file helpers accept paths in Windows form, but the tests for copying, masks, sizes, dates, deleting and folder trees pass only paths joined with forward slashes. A helper that took a backslash path literally would go unnoticed. Please cover these helpers with backslash-joined paths too, including copies that mix both forms, nested folders, failed copies that must leave the target alone, and upper-case names taken from a Windows path. Successful copies must land in the real folders, with no stray file beside them. Existing checks stay as they are.

The fixture builds `quelle` and `ziel` as `tmp.path() + "/quelle/"` and `tmp.path() + "/ziel/"`, and the tests append file names to them. Every path that starts from these two members therefore has forward slashes only. The header of the file routines promises more: paths may be given in Windows form, and they pass `Folders::NativePath`, which turns backslashes into slashes. The copy, size, date and delete tests do not exercise that promise.

The gap matters because of how Linux treats a backslash. It is an ordinary character in a file name, not a separator. A helper that skipped the conversion would not necessarily fail with an obvious error. When it reads, it would look for a file with a strange name and report it as missing. When it writes, it could create that strange file and report success.

Take a temporary folder `/tmp/T` as an example. Today the target folder is `/tmp/T/ziel/`, so `CopyDatei` with `a.txt` writes `/tmp/T/ziel/a.txt` whether or not it converts anything. With `/tmp/T\ziel\` as the target, a converting helper still writes `/tmp/T/ziel/a.txt`. A helper without conversion would instead aim at a file named `T\ziel\a.txt` directly in `/tmp`, or at something similar, depending on how it joins the parts.

I add two members to the fixture, `quelleWin` and `zielWin`, which name the same folders as `quelle` and `ziel` but use backslashes below the temporary folder. I leave the part that comes from `tmp.path()` as Qt returns it. This is the mixed form that arises when a program appends a Windows-style remainder to a native base folder, and it keeps the path absolute beyond doubt.

The tests always create their files and inspect the results through the native members. Only the call under test gets the Windows form. If setup, call and check all used backslashes, a helper that never converted could agree with itself, and the test would pass for the wrong reason.

An alternative is to turn the existing tests into parameterised ones that run once per path form. I decide against it because some existing checks compare the complete message text, such as `"Die Datei " + quelle + "fehlt.txt ist nicht vorhanden!"`. The header does not say which form the path takes in the message when the caller passes backslashes. Separate cases let me leave that open without loosening the exact checks that exist.

For `CopyDatei` I use a small table with four combinations: both folders in Windows form, only the source, only the target, and both without a closing separator. The mixed rows are useful because source and target are separate arguments, and one could be converted while the other is forgotten. Each row compares the content and the modification time through the native path, and `meldung` starts as `"alt"`, so an empty result shows that the call cleared it.

The same test then copies `beide.txt` a second time with new content over the existing target. This pins down that replacing a file also works through the Windows form, and the file count in `ziel` must remain 4 afterwards. The helper `PruefeNurDieOrdner` additionally checks that the temporary folder holds just `quelle` and `ziel`, which catches a misnamed file that lands inside it.

For failures I add Windows calls right after the native ones: a missing source, a missing target folder and a target folder without write permission. I clear `meldung` before each call, because the previous call has left a text in it and a stale message would satisfy the check. Each call must leave a non-empty message. The missing source must produce no target, the missing folder must not be created, and the protected `a.txt` must still contain `bisher`.

The third failure case belongs inside the existing `isWritable` condition. The superuser ignores the permission, so the copy would succeed there and the expectation would be wrong. The block already handles that for the native call, and the Windows call needs the same protection.

The mask functions get their own test. `CopyDateien` receives both folders in Windows form with `*.EXP`, and the target must then contain `ZWEI.EXP` and `eins.exp`. A mask without a match must give a message and copy nothing. `LoescheDateien` first removes `eins.exp` alone and then the rest, so a call that returns true without deleting the right file is noticed. `DeleteFilesMask` is the interesting one, since folder and mask arrive as a single string and have to be separated at a backslash.

For sizes and dates I use a file two folders further down, `Unter\tief\x.dat`, so that several separators have to be converted. With the content `12345`, `DateiGroesse`, `FileSizeOfName` and `ReadFileSize` must all give 5, and `ReadFileSize` must give -1 for a missing file, as its declaration states. The date has an even number of seconds, because the header calls the age a packed file date, and such a format probably stores time in steps of two seconds. Setting an age through the Windows path is checked on a second file with `QFileInfo`.

`DeleteDirTree` is destructive, so its test first confirms that a tree with a file in it is refused and that the file keeps its content. It then deletes the inner folder through `a\b` and checks that `a` is still there, before removing `a` itself. The last call on the vanished folder must return false, as it does for the native path.

For the names, `DateiStammUpper` and `DateiNameUpper` are called beside these lines with paths such as `/a/trambel.exe` and `/a/b.c.exe`. The Windows counterparts must give the same `TRAMBEL` and `B.EXE`. I also split `/srv/x\Liste.txt`, where the last separator is a backslash after a native start, and expect `/srv/x\`, `Liste` and `.txt`. These functions work on text alone, so no files are needed, and the returned folder should keep the separators it was given.

@@ -2,7 +2,9 @@
  * Runs the file helpers against real files and folders: copying, deleting, sizes and dates, names,
  * the log and the file dialog. Each test gets its own temporary folder with quelle and ziel in it,
  * fills it through Schreibe and compares bytes through Lies. The copy helpers report through a
- * message string that is empty on success. The data folder and the temp subfolder outlive a test,
+ * message string that is empty on success. The helpers also accept Windows paths: quelleWin and
+ * zielWin name the same two folders with backslashes. Only the call under test gets them, files are
+ * made and checked through quelle and ziel. The data folder and the temp subfolder outlive a test,
  * so the tests that set them reset them at their end.
  */
 #include "base/NV_Dateien.h"
@@ -46,6 +48,9 @@
         // Both paths end in a slash because the tests append file names directly.
         quelle = tmp.path() + "/quelle/";
         ziel = tmp.path() + "/ziel/";
+        // The temporary folder itself stays as Qt names it; only what follows has backslashes.
+        quelleWin = tmp.path() + "\\quelle\\";
+        zielWin = tmp.path() + "\\ziel\\";
         QDir().mkpath(quelle);
         QDir().mkpath(ziel);
     }
@@ -58,6 +63,15 @@
     }
     QTemporaryDir tmp;
     QString quelle, ziel;
+    QString quelleWin, zielWin;
+
+    // A backslash is an ordinary character in a Linux file name. A helper that took a Windows path
+    // literally could therefore leave an oddly named file beside the two folders.
+    void PruefeNurDieOrdner()
+    {
+        const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(tmp.path()).entryList(alles, QDir::Name), QStringList({"quelle", "ziel"}));
+    }
 };
 
 } // namespace
@@ -89,17 +103,59 @@
     EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(Dateien, CopyDateiTakesWindowsFolders)
+{
+    const QDateTime alt(QDate(2019, 11, 5), QTime(7, 8, 10));
+    // Source and target are separate arguments, so each is also given in Windows form alone.
+    const struct { const char *name; QString von; QString nach; } faelle[] = {
+        {"beide.txt", quelleWin, zielWin},
+        {"von.txt", quelleWin, ziel},
+        {"nach.txt", quelle, zielWin},
+        {"ohne.txt", tmp.path() + "\\quelle", tmp.path() + "\\ziel"},
+    };
+    for (const auto &f : faelle) {
+        const QByteArray inhalt = QByteArray("Inhalt von ") + f.name;
+        Schreibe(quelle + f.name, inhalt);
+        ASSERT_TRUE(SetFileDates(quelle + f.name, alt, alt, alt));
+        QString meldung = "alt";
+        CopyDatei(f.von, f.nach, f.name, meldung);
+        EXPECT_EQ(meldung, QString()) << f.name;
+        EXPECT_EQ(Lies(ziel + f.name), inhalt) << f.name;
+        EXPECT_EQ(QFileInfo(ziel + f.name).lastModified(), alt) << f.name;
+    }
+
+    // An existing target is replaced, not joined by a second file.
+    Schreibe(quelle + "beide.txt", "neu");
+    QString meldung = "alt";
+    CopyDatei(quelleWin, zielWin, "beide.txt", meldung);
+    EXPECT_EQ(meldung, QString());
+    EXPECT_EQ(Lies(ziel + "beide.txt"), QByteArray("neu"));
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    PruefeNurDieOrdner();
+}
+
 TEST_F(Dateien, CopyDateiFailuresLeaveNoPartialTarget)
 {
     QString meldung;
     CopyDatei(quelle, ziel, "fehlt.txt", meldung);
     EXPECT_EQ(meldung, "Die Datei " + quelle + "fehlt.txt ist nicht vorhanden!");
+    // With Windows folders only the presence of a message is checked, not the form of the path in
+    // it. The message is cleared first, so that an old one cannot pass for a new one.
+    meldung.clear();
+    CopyDatei(quelleWin, zielWin, "fehlt.txt", meldung);
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ziel + "fehlt.txt"));
 
     Schreibe(quelle + "a.txt", "neu");
     const QString keinOrdner = tmp.path() + "/gibtsnicht/";
     CopyDatei(quelle, keinOrdner, "a.txt", meldung);
     EXPECT_EQ(meldung, "Die Datei " + keinOrdner + "a.txt kann nicht angelegt werden!");
     EXPECT_FALSE(QFileInfo::exists(keinOrdner));
+    meldung.clear();
+    CopyDatei(quelleWin, tmp.path() + "\\gibtsnicht\\", "a.txt", meldung);
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keinOrdner));
+    PruefeNurDieOrdner();
 
     // An existing target survives a copy that cannot be written.
     Schreibe(ziel + "a.txt", "bisher");
@@ -110,6 +166,10 @@
         CopyDatei(quelle, ziel, "a.txt", meldung);
         EXPECT_EQ(meldung, "Die Datei " + ziel + "a.txt kann nicht angelegt werden!");
         EXPECT_EQ(Lies(ziel + "a.txt"), QByteArray("bisher"));
+        meldung.clear();
+        CopyDatei(quelleWin, zielWin, "a.txt", meldung);
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_EQ(Lies(ziel + "a.txt"), QByteArray("bisher"));
     }
     // Needed for the copy that follows, and for removing the temporary folder at the end.
     QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,6 +207,34 @@
     EXPECT_TRUE(DeleteFilesMask(quelle + "*.TXT"));
     EXPECT_FALSE(QFileInfo::exists(quelle + "drei.txt"));
     EXPECT_TRUE(QFileInfo::exists(quelle + "ordner.exp"));
+}
+
+TEST_F(Dateien, MasksTakeWindowsFolders)
+{
+    Schreibe(quelle + "eins.exp", "1");
+    Schreibe(quelle + "ZWEI.EXP", "2");
+    Schreibe(quelle + "drei.txt", "3");
+    QString meldung = "alt";
+    CopyDateien(quelleWin, zielWin, "*.EXP", meldung);
+    EXPECT_EQ(meldung, QString());
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files, QDir::Name), QStringList({"ZWEI.EXP", "eins.exp"}));
+    EXPECT_EQ(Lies(ziel + "eins.exp"), QByteArray("1"));
+    EXPECT_EQ(Lies(ziel + "ZWEI.EXP"), QByteArray("2"));
+    PruefeNurDieOrdner();
+
+    // No match: a message, and nothing more in the target folder.
+    CopyDateien(quelleWin, zielWin, "*.dbf", meldung);
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), 2);
+
+    // First one file alone, then the rest.
+    EXPECT_TRUE(LoescheDateien(zielWin, "eins.*"));
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files), QStringList({"ZWEI.EXP"}));
+    EXPECT_TRUE(LoescheDateien(zielWin, "*.*"));
+    EXPECT_TRUE(QDir(ziel).isEmpty());
+    // Folder and mask are one string here and have to be separated at the backslash.
+    EXPECT_TRUE(DeleteFilesMask(quelleWin + "*.TXT"));
+    EXPECT_EQ(QDir(quelle).entryList(QDir::Files, QDir::Name), QStringList({"ZWEI.EXP", "eins.exp"}));
 }
 
 TEST_F(Dateien, ExistenceSizesAndDates)
@@ -185,6 +273,46 @@
     EXPECT_FALSE(LoescheDatei(quelle + "x.dat"));
 }
 
+TEST_F(Dateien, SizesAndDatesTakeWindowsPaths)
+{
+    // Two folders further down, so that several backslashes have to be converted.
+    QDir().mkpath(quelle + "Unter/tief");
+    const QString datei = quelle + "Unter/tief/x.dat";
+    const QString dateiWin = quelleWin + "Unter\\tief\\x.dat";
+    Schreibe(datei, "12345");
+    EXPECT_TRUE(DateiVorhanden(dateiWin));
+    EXPECT_FALSE(DateiVorhanden(quelleWin + "Unter\\tief"));
+    EXPECT_TRUE(VerzeichnisVorhanden(quelleWin));
+    EXPECT_TRUE(VerzeichnisVorhanden(quelleWin + "Unter\\tief"));
+    EXPECT_FALSE(VerzeichnisVorhanden(dateiWin));
+
+    EXPECT_EQ(DateiGroesse(dateiWin), 5);
+    EXPECT_EQ(FileSizeOfName(dateiWin), 5);
+    int groesse = 0;
+    ReadFileSize(dateiWin, groesse);
+    EXPECT_EQ(groesse, 5);
+    ReadFileSize(quelleWin + "fehlt", groesse);
+    EXPECT_EQ(groesse, -1);
+
+    // An even second, so that the packed file date can hold the time exactly.
+    const QDateTime dt(QDate(2018, 6, 15), QTime(12, 34, 56));
+    ASSERT_TRUE(SetFileDates(dateiWin, QDateTime(), dt, dt));
+    EXPECT_EQ(QFileInfo(datei).lastModified(), dt);
+    int alter = 0;
+    int alterWin = -1;
+    DateiAlter(datei, alter);
+    DateiAlter(dateiWin, alterWin);
+    EXPECT_NE(alterWin, -1);
+    EXPECT_EQ(alterWin, alter);
+    Schreibe(quelle + "y.dat", "");
+    SetzeDateiAlter(quelleWin + "y.dat", alterWin);
+    EXPECT_EQ(QFileInfo(quelle + "y.dat").lastModified(), dt);
+
+    EXPECT_TRUE(LoescheDatei(dateiWin));
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_FALSE(LoescheDatei(dateiWin));
+}
+
 TEST_F(Dateien, NamesAndPaths)
 {
     QString pfad, stamm, ext;
@@ -200,6 +328,13 @@
     EXPECT_EQ(ext, QString());
     EXPECT_EQ(DateiStammUpper("/a/trambel.exe"), "TRAMBEL");
     EXPECT_EQ(DateiNameUpper("/a/b.c.exe"), "B.EXE");
+    EXPECT_EQ(DateiStammUpper("C:\\a\\trambel.exe"), "TRAMBEL");
+    EXPECT_EQ(DateiNameUpper("C:\\a\\b.c.exe"), "B.EXE");
+    // Both separators in one path: the last one counts, and the folder part keeps its form.
+    SplitDateiName("/srv/x\\Liste.txt", pfad, stamm, ext);
+    EXPECT_EQ(pfad, "/srv/x\\");
+    EXPECT_EQ(stamm, "Liste");
+    EXPECT_EQ(ext, ".txt");
     // An empty path stays empty; a slash added to it would name the root folder.
     EXPECT_EQ(AddBackslash(QString()), QString());
     EXPECT_EQ(AddBackslash("/a"), "/a/");
@@ -227,6 +362,22 @@
     EXPECT_TRUE(DeleteDirTree(quelle + "a"));
     EXPECT_FALSE(QFileInfo::exists(quelle + "a"));
     EXPECT_FALSE(DeleteDirTree(quelle + "a"));
+}
+
+TEST_F(Dateien, DeleteDirTreeTakesWindowsPaths)
+{
+    QDir().mkpath(quelle + "a/b/c");
+    Schreibe(quelle + "a/b/datei", "x");
+    EXPECT_FALSE(DeleteDirTree(quelleWin + "a"));
+    EXPECT_EQ(Lies(quelle + "a/b/datei"), QByteArray("x"));
+    ASSERT_TRUE(LoescheDatei(quelleWin + "a\\b\\datei"));
+    // Only the named folder goes, the one above it stays.
+    EXPECT_TRUE(DeleteDirTree(quelleWin + "a\\b"));
+    EXPECT_FALSE(QFileInfo::exists(quelle + "a/b"));
+    EXPECT_TRUE(QFileInfo::exists(quelle + "a"));
+    EXPECT_TRUE(DeleteDirTree(quelleWin + "a"));
+    EXPECT_FALSE(QFileInfo::exists(quelle + "a"));
+    EXPECT_FALSE(DeleteDirTree(quelleWin + "a"));
 }
 
 TEST_F(Dateien, WriteLogAppendsLinesInOrder)
